A control or menu item linked to an action cannot keep anything it sets for itself. Changing one property of the action, such as Enabled from an idle update, copies every linked property again, so a caption the client was given after linking is overwritten. A linked radio item can also take the check mark back from its group. Unlinking likewise clears an OnClick that the program assigned while the client was linked. A client should keep its own value until the action changes that same property, and keep its own click handler when the link ends. Linking should still apply the action's full state at once.

The link classes treat a change in the action as an order to copy everything. `TControlActionLink::ActionChanged` calls `SetCaption`, `SetEnabled`, `SetVisible` and `SetHint` on the control each time, and `TMenuActionLink::ActionChanged` calls those four plus `SetChecked`, `SetImageIndex` and `SetShortCut` on the item. `Change` calls `ActionChanged` on every link and passes no argument, so a link has no idea which property moved. Copying all of them is safe for a client that never touches its own properties, but it is wrong for one that does.

A small example shows the effect on a control. An action has the caption "Save" and is enabled, and a button linked to it takes both values. The program then sets the button's own caption to "Save now". Later an `OnUpdate` handler calls `SetEnabled(false)` on the action. Under the present code the button becomes disabled and its caption also goes back to "Save", although nobody changed the action's caption. With the new code only `SetEnabled(false)` reaches the button, and "Save now" stays.

Menu items have a sharper version of the same problem, because a checked radio item unchecks the other radio items of its group. Suppose items A and B form such a group and both have actions. A's action is checked, then B's action is checked as well, so item B shows the mark and item A loses it, while A's action still says true. If A's action now changes its hint, the present `ActionChanged` calls `SetChecked(true)` on item A, and the mark jumps from B back to A. With the new code only the hint is copied.

The click handler has a related fault. The constructor sets `m_ownsClick` when it finds `OnClick` empty and installs a lambda. The destructor later assigns `nullptr` to `OnClick` whenever that flag is set and the client still exists. The flag records what was true at link time, not what is in the event now. If the program assigns its own handler while the client is linked, unlinking throws that handler away. Replacing the action deletes the old link too, so it causes the same loss.

For the properties, I let each link remember the values it last gave its client and compare the action with those. Passing the name of the changed property through `Change` and `ActionChanged` would be more direct, but it alters the signature of a virtual method that is declared for the whole program. The link already lives exactly as long as the relationship it describes, so it is a natural place for this memory.

I also considered comparing the client's current value with the last copied one and treating a differing property as permanently unlinked. That would let a client opt out of a property for good, but it contradicts the documented rule that a linked client takes the action's properties whenever they change. It would also go wrong for the radio items above: once item A has lost its mark to B, A would no longer follow its own action's `Checked` at all. Comparing the action with its own past avoids both problems, and a client's own value lasts until the action really changes that property.

The remembered values are `std::optional`, and that settles the first copy. A new link has recorded nothing, an empty optional never equals a value, and so the `ActionChanged` call in the constructor still applies every property. No default needs choosing as a stand-in for "not copied yet". A default such as an empty caption would be a real defect, because a client with an old caption would then keep it when linked to an action whose caption is empty.

The new `Show` helper records the value before it calls the setter. Setting a caption or visibility on a control sends messages, and a handler could change the action again while the setter runs. The nested `ActionChanged` then sees an up-to-date record, copies the newer value and records that. If the value were stored after the setter returned, the outer call would overwrite the record with the older value, and the link would misjudge the next change.

For the click, the link has to recognise its own handler inside a `TNotifyEvent`. A `std::function` cannot be compared with another one, but `target` returns the stored callable when its type is known. A lambda's type is awkward to name from the destructor, so I use a small named type, `TLinkClick`, which holds the link. The destructor clears `OnClick` only when the event holds a `TLinkClick` for this very link. Checking the type alone is not enough, because a handler can be copied from one client to another.

Leaving a later handler in place has one consequence I need to cover. A program may save the current `OnClick`, install a wrapper and call the saved handler from it. Today the wrapper disappears when the link ends, but now it stays, and the copy inside it outlives the link. `TLinkClick` therefore also holds a weak reference to the link and does nothing once that reference is false. The wrapper keeps working and simply no longer runs an action.

Both link classes need the same two mechanisms, and their constructors and destructors are already near copies of each other. I put the click handling, the `Show` helper and the four shared remembered values into one template base over the client type. Each class keeps its own list of properties in its present order, and the menu link adds its three extra values. Listing them explicitly matters, since `SetChecked` sits between `SetEnabled` and `SetVisible` for menu items, and I don't want to reorder the notifications a menu sends.

The control hooks still run on every change, whichever property moved. The skin controls use such a hook to take more from the action than the link copies itself, and a button's glyph depends on the image index, which the control link does not track. Skipping hooks when none of the four control properties changed would therefore break them. Whatever a hook copies is still up to that hook.

Most callers should notice nothing. Linking overwrites the client's earlier values as before, and a client that had its own `OnClick` before linking still keeps it and does not run the action on click. Linking the same action again still returns early, so it does not restore values the client has changed since. Code that relied on an unrelated change to reset a client would behave differently, but that is precisely the behaviour being asked for.

Tests should pin down both halves. For properties, link a label, give it its own caption, change the action's `Enabled` and expect the own caption with the new enabled state, then change the action's caption and expect the label to follow. The radio pair deserves a case of its own. For clicks, assign a handler while linked, unlink and expect it still to fire; do the same when switching to another action; and check that a handler the link installed is gone after unlinking. A last case should call a saved copy of the link's handler after unlinking and expect that the action does not run.

@@ -2,14 +2,18 @@
  * Ties actions to the controls and menu items that show them. Each client has at most one
  * heap-allocated link, recorded in a map keyed by the client. A link joins its action's link list
  * and the free notifications of both ends, so whichever end is destroyed first also destroys the
- * link. A property setter that changes a value calls Change, which has every link copy the
- * action's state to its client. Action lists gather TActions, and the free functions at the end
- * reach the lists a form owns to run idle updates and shortcuts.
+ * link. A property setter that changes a value calls Change, which tells every link. A link
+ * remembers the values it last copied and gives its client the ones that differ now, so a client
+ * keeps what it set for itself until the action changes that same property. The click handler a
+ * link installs goes with the link; one that the program assigns later stays. Action lists gather
+ * TActions, and the free functions at the end reach the lists a form owns to run idle updates and
+ * shortcuts.
  */
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
@@ -22,6 +26,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// The click handler a link installs on its client. It is a named type, so that a link can tell its
+// own handler from one that was assigned to OnClick later.
+struct TLinkClick {
+    TActionLink* Link;  // whose handler this is; called only while Life holds
+    TWeakRef<TComponent> Life;
+
+    // A handler assigned later may keep a copy of this one and call it after the link has gone.
+    // The copy then does nothing.
+    void operator()(TComponent*) const {
+        if (Life) Link->Execute();
+    }
+};
 
 // Every client's link (at most one per control or menu item).
 std::map<const TComponent*, TActionLink*>& Links() {
@@ -36,73 +53,104 @@
     return hooks;
 }
 
-class TControlActionLink : public TActionLink {
+// What the links of controls and of menu items share: the click handler, and copying a property
+// only when the action's value of it changed.
+template <class TClient>
+class TClientActionLink : public TActionLink {
 public:
-    TControlActionLink(TBasicAction* action, TControl* control) : TActionLink(action, control), m_control(control) {
-        // The link installs its click handler only when the client has none, and records that it
-        // did. The destructor then clears only a handler it installed. A client with its own
+    TClientActionLink(TBasicAction* action, TClient* client) : TActionLink(action, client), m_target(client) {
+        // The link installs its click handler only when the client has none. A client with its own
         // handler keeps it and does not run the action on click.
-        if (!control->OnClick) {
-            control->OnClick = [this](TComponent*) { Execute(); };
-            m_ownsClick = true;
-        }
-        // Applies the action's state at once, so the client matches the action as soon as it is
-        // linked.
+        if (!client->OnClick) client->OnClick = TLinkClick{this, WeakRef()};
+    }
+    ~TClientActionLink() override {
+        // A handler assigned while the client was linked belongs to the program and stays.
+        if (m_client && OwnsClick()) m_target->OnClick = nullptr;
+    }
+
+protected:
+    // Gives the client the action's value unless it is the one this link gave it last. The
+    // client's current value is not looked at, so a value the client set for itself stays until
+    // the action's value changes. Nothing is recorded in a new link, so its first call always
+    // copies.
+    template <class T, class TSetter>
+    void Show(std::optional<T>& shown, const T& value, TSetter set) {
+        if (shown == value) return;
+        // Recorded before the setter runs: the setter may lead to another change of the action,
+        // and the nested call must compare with this value and leave its own behind.
+        shown = value;
+        (m_target->*set)(value);
+    }
+
+    TClient* m_target;
+    // The action's values as last copied; empty until the first copy.
+    std::optional<std::string> m_shownCaption;
+    std::optional<bool> m_shownEnabled;
+    std::optional<bool> m_shownVisible;
+    std::optional<std::string> m_shownHint;
+
+private:
+    // Whether the client's OnClick is still the handler this link installed. The link is compared
+    // too, because a handler may have been copied from another client.
+    [[nodiscard]] bool OwnsClick() const {
+        const auto* click = m_target->OnClick.template target<TLinkClick>();
+        return click && click->Link == this;
+    }
+};
+
+class TControlActionLink : public TClientActionLink<TControl> {
+public:
+    TControlActionLink(TBasicAction* action, TControl* control) : TClientActionLink(action, control) {
+        // Applies the action's whole state at once, so the client matches the action as soon as it
+        // is linked.
         ActionChanged();
-    }
-    ~TControlActionLink() override {
-        if (m_client && m_ownsClick) m_control->OnClick = nullptr;
     }
     void ActionChanged() override {
         TAction* a = AsAction();
         // A TBasicAction that is not a TAction has no properties to copy. A link whose client is
         // gone has nothing to copy to.
         if (!a || !m_client) return;
-        m_control->SetCaption(a->Caption());
-        m_control->SetEnabled(a->Enabled());
-        m_control->SetVisible(a->Visible());
-        m_control->SetHint(a->Hint());
-        const auto alive = m_control->WeakRef();
+        Show(m_shownCaption, a->Caption(), &TControl::SetCaption);
+        Show(m_shownEnabled, a->Enabled(), &TControl::SetEnabled);
+        Show(m_shownVisible, a->Visible(), &TControl::SetVisible);
+        Show(m_shownHint, a->Hint(), &TControl::SetHint);
+        // The hooks run at every change, because they may take properties that are not copied
+        // above (the image index, for one).
+        const auto alive = m_target->WeakRef();
         // Iterates a copy, so a hook may add or remove hooks. The weak reference ends the loop if
         // a hook destroyed the control.
         for (const auto& [id, hook] : std::map<int, TControlActionHook>(Hooks())) {
             if (!alive) return;
-            hook(*m_control, *a);
+            hook(*m_target, *a);
         }
     }
-
-private:
-    TControl* m_control;
-    bool m_ownsClick = false;
 };
 
-class TMenuActionLink : public TActionLink {
+class TMenuActionLink : public TClientActionLink<TMenuItem> {
 public:
-    TMenuActionLink(TBasicAction* action, TMenuItem* item) : TActionLink(action, item), m_item(item) {
-        if (!item->OnClick) {
-            item->OnClick = [this](TComponent*) { Execute(); };
-            m_ownsClick = true;
-        }
+    TMenuActionLink(TBasicAction* action, TMenuItem* item) : TClientActionLink(action, item) {
         ActionChanged();
-    }
-    ~TMenuActionLink() override {
-        if (m_client && m_ownsClick) m_item->OnClick = nullptr;
     }
     void ActionChanged() override {
         TAction* a = AsAction();
         if (!a || !m_client) return;
-        m_item->SetCaption(a->Caption());
-        m_item->SetEnabled(a->Enabled());
-        m_item->SetChecked(a->Checked());
-        m_item->SetVisible(a->Visible());
-        m_item->SetHint(a->Hint());
-        m_item->SetImageIndex(a->ImageIndex());
-        m_item->SetShortCut(a->ShortCut());
+        Show(m_shownCaption, a->Caption(), &TMenuItem::SetCaption);
+        Show(m_shownEnabled, a->Enabled(), &TMenuItem::SetEnabled);
+        // A radio item loses its check mark when another item of its group is checked, while its
+        // action stays checked. Copying Checked only when it changed keeps an unrelated change
+        // from moving the mark back.
+        Show(m_shownChecked, a->Checked(), &TMenuItem::SetChecked);
+        Show(m_shownVisible, a->Visible(), &TMenuItem::SetVisible);
+        Show(m_shownHint, a->Hint(), &TMenuItem::SetHint);
+        Show(m_shownImageIndex, a->ImageIndex(), &TMenuItem::SetImageIndex);
+        Show(m_shownShortCut, a->ShortCut(), &TMenuItem::SetShortCut);
     }
 
 private:
-    TMenuItem* m_item;
-    bool m_ownsClick = false;
+    // The values only menu items take, as last copied.
+    std::optional<bool> m_shownChecked;
+    std::optional<int> m_shownImageIndex;
+    std::optional<TShortCut> m_shownShortCut;
 };
 
 template <class TLink, class TClient>
@@ -110,8 +158,10 @@
     if (!client) return;
     auto& links = Links();
     if (auto it = links.find(client); it != links.end()) {
-        // Linking the same action again does nothing. Another action replaces the old link. A null
-        // action only removes it, so SetControlAction(btn, nullptr) leaves no entry for btn.
+        // Linking the same action again does nothing, so values the client set since then stay.
+        // Another action replaces the old link. A null action only removes it, so
+        // SetControlAction(btn, nullptr) leaves no entry for btn. Either way a click handler that
+        // the program assigned while the client was linked survives the old link.
         if (it->second->Action() == action) return;
         delete it->second;  // its destructor unregisters it
     }
@@ -146,6 +196,8 @@
 }
 
 void TBasicAction::Change() {
+    // The links are told that something changed, not what: each compares the action's properties
+    // with the values it copied last.
     // Iterates a copy, because an ActionChanged (through a hook) may unlink clients and so change
     // m_links.
     for (TActionLink* link : std::vector<TActionLink*>(m_links)) link->ActionChanged();
@@ -320,6 +372,9 @@
     Hooks().erase(id);
 }
 
+// Linking gives the client all the action's values once. After that the client may set its own: a
+// property stays as the client set it until the action's value of that property changes, and an
+// OnClick assigned after linking outlives the link. The same holds for menu items.
 void SetControlAction(TControl* control, TBasicAction* action) {
     Link<TControlActionLink>(control, action);
 }
